The code that turns a byte count into text decides on a unit in two stages. It compares the truncated quotient with 1000, then checks again after rounding and, for counts like 999,999 bytes, repeats the scaling and rounding for the next unit. The joining of number and unit with a no-break space is also written out in four places. Please simplify this so that the rounding rule, the rule for moving to the next unit and the joining are each stated once. This keeps future changes from reaching only one copy. The resulting texts must stay exactly as they are.

For counts of 1000 bytes and more, `formatByteCount` first walks up the units while `magnitude / divisor` is at least 1000. It then builds `scale` as a power of ten from `kFractionDigits[unit]` and computes `rounded` with half a divisor added. Next it asks whether `rounded` has reached `1000 * scale`. If it has and a larger unit exists, it multiplies `divisor`, increments `unit`, resets `scale`, runs the same loop again and evaluates the same rounding expression a second time.

So the rounding formula and the loop that fills `scale` each exist twice, and the decision to move up exists in two forms, once on the truncated quotient and once on the rounded figure. A change to the rounding, such as another treatment of halves, has to be made in both copies. If it is not, counts just below a unit boundary follow a different rule from the others, and only an input near such a boundary reveals it.

The second piece of duplication is smaller. The sequence of a number, `kNoBreakSpace` and a unit, with the conversions to `std::string`, is written out in the spelled-out zero of the one-argument overload and three more times in the overload that takes a locale. Whether number and unit may wrap apart is one decision, so it belongs in one place.

The observation that removes the two stages is that the second test covers the first. If the truncated quotient is at least 1000, then the magnitude is at least 1000 divisors, so the scaled magnitude divided by the divisor is at least `1000 * scale`. Adding half a divisor before the division can only raise the result. Every count that the `while` loop moves up therefore also passes the rounded test, and a single loop on the rounded figure picks the same units.

The opposite direction needs a check too. Suppose the quotient is below 1000 but the rounded figure reaches `1000 * scale`. The present code takes one step up and stops. The single loop also takes that step and then tests the next unit, where the figure is about 1 and far below the limit, so it stops there as well. The bound `unit + 1 < size` stays in the loop condition, which means that EB remains the last unit.

I split this into three small functions. `powerOfTen` replaces both copies of the scale loop and also yields the divisor, because the unit at index n holds 10^(3(n+1)) bytes. `roundedInUnit` holds the one rounding expression, and `unitIndexFor` holds the one rule for moving up. `formatByteCount` then asks for the unit, takes the rounded figure in it and hands the text to `formatDecimal`.

I considered keeping the two stages and moving only the repeated scale and rounding lines into a helper. That removes the copied formula but leaves two conditions for one question, together with the comment explaining why one extra step is enough. I also considered a table of divisors beside the fraction digits. It would be one more list that has to stay in step with the unit names, while the divisor follows directly from the index.

Take 999,999 bytes. Under the present lines 999,999 / 1000 is 999, so the loop stays in KB, where `scale` is 1 and `rounded` is 1,000,499 / 1000 = 1000. The second test fires and the block recomputes in MB: (9,999,990 + 500,000) / 1,000,000 = 10. With the new lines `roundedInUnit` gives 1000 for KB, which is not below the limit of 1000, so the loop moves to MB and gets 10 against a limit of 10,000. Both ways pass 10 with one fraction digit on, which is "1.0" before ICU formats it.

Take 1,234,000,000 bytes as the ordinary case. Today the quotients are 1,234,000 in KB, 1234 in MB and 1 in GB, and the rounded figure in GB is 123. The new loop sees 1,234,000 against 1000 in KB, then 12,340 against 10,000 in MB, then 123 against 100,000 in GB, and stops there. The figure is 123 with two digits in both versions, so the decimal text is "1.23".

The figures inside the loop can be larger than before, because a big count is now also rounded in units that are too small for it. This is safe because the arithmetic uses `Wide`, and a magnitude of at most 2^63 times 100 is far below 128 bits. Only the figure of the chosen unit reaches `decimalText`, so its comment that the values passed stay below 100000 still holds. The most negative count has a magnitude of 2^63 bytes and ends in EB with 922, that is "-9.22" once the sign is back.

Every figure is computed from the original magnitude and never from a figure that is already rounded, so no count is rounded twice. Except in EB, the loop does compute the chosen unit's figure once and `formatByteCount` computes it again. I accept that, since it costs a few integer operations, probably little beside the ICU call that follows, and returning both values would need a struct for a single caller.

For the joining I add `withUnit`, which takes the number as a `std::string` by value and appends the no-break space and the unit. Results of `formatDecimal` are constructed directly in that parameter. The cached words, `zero->second` and `formatters.zero`, are copied, so the caches keep their text. Zero and counts below 1000 keep their own branches, because a word and a plural form of "byte" are not figures in a unit.

`kFractionDigits` has to move out of `formatByteCount`, since both the rounding and the unit choice read it. I size it from `kLatinUnits`, so its length follows the unit names. Two comments need adjusting with it. The one on `units` places `kFractionDigits` inside `formatByteCount`, and the description at the top says that a unit is chosen before the magnitude is rounded, whereas now the rounded figure decides the unit.

Both signatures stay, so the views that call `formatByteCount` and `splitByteCount` need no change. The existing tests already expect "-2" and "KB" for -1500 in "en", and "1,23" and "GB" for 1234000000. What deserves pinning down is each side of a boundary: 999,499 bytes gives 999 KB while 999,500 gives 1 MB, and 999,949,999 gives 999.9 MB while 999,950,000 gives 1 GB. The most negative count is worth a case too, because it goes through all the units.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed byte count into text such as "1.23 GB" and cuts such text back into number and
- * unit. Rounding is done here on integers: a unit is chosen, the magnitude is scaled and rounded,
- * and the result goes to ICU as plain decimal text to receive the locale's digits and separators.
+ * unit. Rounding is done here on integers: the magnitude is scaled and rounded for one unit after
+ * another until the figure is below 1000 of the unit, and that figure goes to ICU as plain decimal
+ * text to receive the locale's digits and separators.
  * Unit words come from a table here, while plural categories and the word for zero come from ICU.
  * The ICU objects are cached per thread, so they need no lock.
  */
@@ -34,8 +35,8 @@
     // take byteOther: in Russian 3 gives "байта" and 5 gives "байт".
     std::string_view byteFew;
     std::string_view byteOther;
-    // Index n stands for 1000^(n+1) bytes, so the order must stay ascending and in step with
-    // kFractionDigits in formatByteCount.
+    // Index n stands for 1000^(n+1) bytes, which roundedInUnit relies on, so the order must stay
+    // ascending and in step with kFractionDigits.
     std::array<std::string_view, 6> units;
 };
 
@@ -63,7 +64,17 @@
 // Counts times 100 exceed 64 bits; GCC's 128-bit integer keeps the rounding exact.
 __extension__ typedef unsigned __int128 Wide;
 
+// The most fraction digits shown in each unit, from KB to EB.
+constexpr std::array<int, kLatinUnits.size()> kFractionDigits{0, 1, 2, 2, 2, 2};
+
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// `number` and `unit` joined by a no-break space, so that they never wrap apart.
+std::string withUnit(std::string number, std::string_view unit) {
+    number += kNoBreakSpace;
+    number += unit;
+    return number;
+}
 
 const UnitNames& unitNamesFor(const icu::Locale& locale) {
     std::string language = locale.getLanguage();
@@ -167,6 +178,33 @@
     if (U_FAILURE(status)) plurals.reset();
 }
 
+constexpr Wide powerOfTen(int exponent) {
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// `magnitude` bytes in the unit at index `unit`, times 10^kFractionDigits[unit], with halves rounded
+// up. Always computed from the magnitude itself, so no figure is rounded twice.
+Wide roundedInUnit(std::uint64_t magnitude, std::size_t unit) {
+    const Wide divisor = powerOfTen(3 * (static_cast<int>(unit) + 1));
+    const Wide scaled = static_cast<Wide>(magnitude) * powerOfTen(kFractionDigits[unit]);
+    // Half a divisor is added before the truncating division. For 1,234,000,000 in GB this is
+    // (123,400,000,000 + 500,000,000) / 1,000,000,000 = 123, shown as "1.23".
+    return (scaled + divisor / 2) / divisor;
+}
+
+// The index of the smallest unit in which the rounded figure stays below 1000. The test is made after
+// rounding, so 999,999 bytes, which rounds to 1000 KB, becomes 1 MB. EB has no next unit.
+std::size_t unitIndexFor(std::uint64_t magnitude) {
+    std::size_t unit = 0;
+    while (unit + 1 < kFractionDigits.size() &&
+           roundedInUnit(magnitude, unit) >= 1000 * powerOfTen(kFractionDigits[unit])) {
+        ++unit;
+    }
+    return unit;
+}
+
 // `value` / 10^digits as a plain decimal text ("123", "1.2", "9.22").
 std::string decimalText(Wide value, int digits, bool negative) {
     // The values passed stay below 100000 (under 1000 units times a scale of at most 100), so 64
@@ -249,7 +287,7 @@
     }
     // The word follows the interface and the unit the system locale, so a German interface on a
     // French system shows "Null Ko".
-    return zero->second + std::string(kNoBreakSpace) + std::string(formattersFor(locale).names->units[0]);
+    return withUnit(zero->second, formattersFor(locale).names->units[0]);
 }
 
 std::string formatByteCount(std::int64_t bytes, const std::string& localeName) {
@@ -262,39 +300,15 @@
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(bytes + 1)) + 1 : static_cast<std::uint64_t>(bytes);
 
-    if (magnitude == 0) return formatters.zero + std::string(kNoBreakSpace) + std::string(names.units[0]);
+    if (magnitude == 0) return withUnit(formatters.zero, names.units[0]);
     if (magnitude < 1000) {
-        return formatDecimal(decimalText(magnitude, 0, negative), formatters) + std::string(kNoBreakSpace) +
-               std::string(byteWord(magnitude, formatters));
-    }
-
-    constexpr std::array<int, 6> kFractionDigits{0, 1, 2, 2, 2, 2};
-    std::size_t unit = 0;
-    Wide divisor = 1000;
-    // Moves up while the number would have four or more digits: 1,234,000,000 is 1,234,000 KB,
-    // then 1234 MB, then 1 GB, where it stops. EB has no next unit.
-    while (unit + 1 < names.units.size() && magnitude / divisor >= 1000) {
-        divisor *= 1000;
-        ++unit;
-    }
-    Wide scale = 1;
-    for (int i = 0; i < kFractionDigits[unit]; ++i) scale *= 10;
-    // Half a divisor is added before the truncating division. For 1,234,000,000 in GB this is
-    // (123,400,000,000 + 500,000,000) / 1,000,000,000 = 123, shown as "1.23".
-    Wide rounded = (static_cast<Wide>(magnitude) * scale + divisor / 2) / divisor;
-    if (rounded >= 1000 * scale && unit + 1 < names.units.size()) {
-        // 999,999 bytes rounds to 1000 KB: say 1 MB instead.
-        divisor *= 1000;
-        // One step is enough, as fewer than 1000 units round to at most 1000. The figure is
-        // computed again from the magnitude, not from the rounded value, so it is not rounded
-        // twice.
-        ++unit;
-        scale = 1;
-        for (int i = 0; i < kFractionDigits[unit]; ++i) scale *= 10;
-        rounded = (static_cast<Wide>(magnitude) * scale + divisor / 2) / divisor;
-    }
-    return formatDecimal(decimalText(rounded, kFractionDigits[unit], negative), formatters) +
-           std::string(kNoBreakSpace) + std::string(names.units[unit]);
+        return withUnit(formatDecimal(decimalText(magnitude, 0, negative), formatters),
+                        byteWord(magnitude, formatters));
+    }
+
+    const std::size_t unit = unitIndexFor(magnitude);
+    const std::string figure = decimalText(roundedInUnit(magnitude, unit), kFractionDigits[unit], negative);
+    return withUnit(formatDecimal(figure, formatters), names.units[unit]);
 }
 
 ByteCountParts splitFormattedByteCount(const std::string& formatted) {
